The tests for unattended runs check exit statuses 0 and 3, but not status 1, for a run that finds no pass, or status 4, for a parameter it does not understand. A station's script can only react to that number, so both need pinning, and so does 3 winning when a product is missing and a parameter is also unknown. The existing tests of this kind also switch the dialog service to unattended by hand and switch it back on their last line, so a test that stops early leaves that mode behind. It should always be restored.

Two tests here drive a complete unattended run: ThePassLogLineIsNeverLostUnsaid and ProductsWrittenAtTheSameTimeAreThoseWrittenInTurn. Each sets TDialogService to Mode::Unattended in its first statement, makes a core, calls FormShow and TimerNewFileTimer, reads ExitCode, and sets Mode::Scripted in its last statement. The pass-log test expects status 0 and then 3, and the products test expects 3. Neither says anything about a run that never had a pass, or about a parameter that matches no item.

The contract is wider than that. TMainCore::ExitCode documents 1 when an unattended run found no pass to work on, 3 when a product was not written where asked, and 4 when a parameter matched no switch or item. TCommandLineRun::ExitCode adds the order between the last two: 3 when a product is missing, else 4. A station's script sees nothing but this number, so a change that swaps 3 and 4, or returns 0 for a missing pass, would do real harm without any window to show it.

The second weakness is how the mode is restored. In the products test the diagnostics text comes from threads.at("230503_1200_noaa18_diag.txt"). If a run stops writing that file, at throws std::out_of_range, the test body ends there, and the SetMode call with Mode::Scripted is never reached. The service is a singleton, so it stays in Unattended for whatever runs next in the same process. A later test that reads Requests would then probably fail for a reason that has nothing to do with it, unless the fixture sets the mode afresh, which still has to be checked.

The pass-log test has a similar problem with standard error. Its run lambda calls CaptureStderr, starts the core and reads GetCapturedStderr only in the return statement. If FormShow or TimerNewFileTimer raises, the capture stays open, and GoogleTest accepts only one capturer of standard error at a time. The next test that captures would then abort the process, which hides the first failure behind a confusing second one.

I could add the missing status cases by copying the same sequence a third and a fourth time. That would spread the hand-written restore further, and the new cases loop over several runs, where an exception halfway is just as possible. I prefer to give the sequence one home in the fixture and let the two existing tests use it as well. Then the new cases consist of their parameters and expected statuses, and the cleanup is right in one place.

The restore itself belongs in a destructor, so I write a small scope class, TUnattendedScope. Its constructor remembers GetMode, sets Unattended and starts the capture. Its destructor closes the capture if nobody took the text and sets the remembered mode. Remembering the mode, rather than writing Scripted back, means the class makes no assumption about what the fixture chose. A TearDown override would be the alternative, but it would run only after the whole test and would have to know whether a capture is still open.

The fixture then gets RunUnattended, which returns a TRunEnd with the status and the text from standard error. The order inside matters. The scope is made first, and the core lives in an inner block, so the core is freed before TakeStderr is called. The pass-log lambda does the same with core.reset() ahead of GetCapturedStderr, so a message given while the core is freed still lands in the text. If the core raises, unwinding destroys it before the scope, which is also the right order.

The products test needs TSerialCore for one of its two runs. I make the core's type a template parameter of RunUnattended with TMainCore as its default. TSerialCore inherits the constructors, so TCore core(host, params) works for both. A factory callback would also do, but it would push the FormShow and ExitCode calls into a less obvious shape for the sake of a single caller.

One detail of the products test does shift. Today FolderFiles(out) is evaluated in the return statement while the core is still alive, and afterwards it is evaluated once the core is gone. Freeing a core writes settings and lists, not products, and the run restores the results folder before it ends, so I expect the same files in out. The comparison between the two runs and the check on the diagnostics stay as they are. The mode is also Scripted between runs now, but no core exists at that point.

For the statuses I use a table of items that all follow the same pass and the same "-OUTPUT:" folder. "-FC:x.jpg" alone must give 0, which is what the pass-log test already gets for that item. "-QQQ:x.jpg" followed by "-FC:x.jpg" must give 4. I choose QQQ because it resembles no real keyword: a name close to one could be taken as an image item, and the case would then test something else.

For status 3 I put a folder where the SST data file goes, 230503_1200_noaa18.sst, and ask for "-GROUPB:". The products test uses the same obstacle, and its diagnostics contain "-GROUPB: the SST data was not written", so this is a known way to make a product fail. The fourth case adds "-QQQ:x.jpg" to that run. Here one parameter is unknown and a product is missing, so the documented order gives 3. If an implementation tested the unknown parameter first it would return 4, and only this case would catch it.

Each case of the table also checks that out holds at least one regular file. An unknown item or a blocked product should not end the run, because the image asked for beside it is still wanted. I deliberately do not assert the image's exact name, since a setting can add a suffix to it. FolderFiles skips anything that is not a regular file, so the blocking folder itself does not satisfy the check. The folder is removed before each case, so files from the previous run do not count either.

The runs without a pass get a test of their own with three first parameters: a missing file, a pattern that matches nothing, and a folder. Each is followed by "-FC:x.jpg", because a run needs two parameters to be unattended. All three must end with 1, not 3, since a product item makes nothing when there is no pass. I also require the given name in the text from standard error. An operator needs it to find the mistake, and the core is documented to report there why the load failed. I check the name and not the whole sentence, so the wording stays free.

Taking two inputs through both versions makes the difference concrete. With a pass and the items "-QQQ:x.jpg" and "-FC:x.jpg", nothing looks at the status today, so a return of 0 would pass unnoticed, whereas the table demands 4. With a missing diagnostics file, today's products test throws at threads.at and leaves the service in Unattended. Afterwards the same throw still fails the test, but RunUnattended has already returned and the mode is back to what it was before the run. A failing status check prints what the run said, so its cause is readable.

@@ -31,6 +31,32 @@
 
 using ::testing::ElementsAre;
 
+// The dialog service as a station's run has it, and standard error captured,
+// for the scope's life: a run that raises leaves neither to the next test.
+class TUnattendedScope {
+public:
+    TUnattendedScope() : mode_(TDialogService::Instance().GetMode()) {
+        TDialogService::Instance().SetMode(TDialogService::Mode::Unattended);
+        ::testing::internal::CaptureStderr();
+    }
+    ~TUnattendedScope() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+        TDialogService::Instance().SetMode(mode_);
+    }
+    TUnattendedScope(const TUnattendedScope&) = delete;
+    TUnattendedScope& operator=(const TUnattendedScope&) = delete;
+
+    // What was said on standard error; ends the capture, so once only.
+    std::string TakeStderr() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    TDialogService::Mode mode_;
+    bool taken_ = false;
+};
+
 class MainCoreTest : public testing::TAppTest {
 protected:
 
@@ -57,6 +83,26 @@
         const auto& requests = TDialogService::Instance().Requests();
         return std::any_of(requests.begin(), requests.end(),
                            [&](const TDialogRequest& request) { return request.text == text; });
+    }
+
+    struct TRunEnd {
+        int Status = 0;
+        std::string Told;  // on standard error
+    };
+
+    // A station's run, from its start until its core is freed.
+    template <class TCore = TMainCore>
+    TRunEnd RunUnattended(const TParams& params) {
+        TUnattendedScope scope;
+        TRunEnd end;
+        {
+            TCore core(host, params);
+            core.FormShow();
+            core.TimerNewFileTimer();
+            end.Status = core.ExitCode();
+        }
+        end.Told = scope.TakeStderr();
+        return end;
     }
 
     THeadlessMainHost host;
@@ -506,19 +552,11 @@
 // refuses it), it goes to the user's data folder and is told; where it can
 // go nowhere, the run says so and ends with status 3.
 TEST_F(MainCoreTest, ThePassLogLineIsNeverLostUnsaid) {
-    TDialogService::Instance().SetMode(TDialogService::Mode::Unattended);
     const std::string pass = WritePass();
     const std::filesystem::path mine = folder / "data/Kestrune/processed.lst";
     std::filesystem::create_directories(folder / "program/processed.lst");
-    const auto run = [&] {
-        ::testing::internal::CaptureStderr();
-        auto core = Start({pass, "-OUTPUT:" + folder / "out/", "-FC:x.jpg"});
-        core->TimerNewFileTimer();
-        const int status = core->ExitCode();
-        core.reset();
-        return std::pair<int, std::string>(status, ::testing::internal::GetCapturedStderr());
-    };
-    const auto [status, told] = run();
+    const TParams params{pass, "-OUTPUT:" + folder / "out/", "-FC:x.jpg"};
+    const auto [status, told] = RunUnattended(params);
     EXPECT_EQ(status, 0);
     EXPECT_NE(told.find("kestrune: Could not add the pass to processed.lst: "), std::string::npos) << told;
     EXPECT_NE(told.find("; its line went to " + mine.string()), std::string::npos) << told;
@@ -527,10 +565,9 @@
 
     std::filesystem::remove(mine);
     std::filesystem::create_directories(mine);
-    const auto [lostStatus, lostTold] = run();
+    const auto [lostStatus, lostTold] = RunUnattended(params);
     EXPECT_EQ(lostStatus, 3);
     EXPECT_NE(lostTold.find("the pass's line is written nowhere"), std::string::npos) << lostTold;
-    TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
 }
 
 // Every file of a folder with its bytes; the diagnostics' start time left out.
@@ -550,19 +587,16 @@
 // whether its products are written one after the other or at the same time;
 // the diagnostics at its end hold what the products said.
 TEST_F(MainCoreTest, ProductsWrittenAtTheSameTimeAreThoseWrittenInTurn) {
-    TDialogService::Instance().SetMode(TDialogService::Mode::Unattended);
     const std::string pass = WritePass();
     const std::string out = folder / "out/";
+    const TParams params{pass, "-OUTPUT:" + out, "-FC:x.jpg", "-TEMP:t.jpg", "-GROUPB:", "-DIAGNOSTICS:"};
     const auto run = [&](bool serial) {
         std::filesystem::remove_all(out);
         // Folders where two data products go: they cannot be written.
         std::filesystem::create_directories(out + "230503_1200_noaa18.t2.alb");
         std::filesystem::create_directories(out + "230503_1200_noaa18.sst");
-        const TParams params{pass, "-OUTPUT:" + out, "-FC:x.jpg", "-TEMP:t.jpg", "-GROUPB:", "-DIAGNOSTICS:"};
-        auto core = serial ? std::make_unique<TSerialCore>(host, params) : std::make_unique<TMainCore>(host, params);
-        core->FormShow();
-        core->TimerNewFileTimer();
-        EXPECT_EQ(core->ExitCode(), 3);
+        const TRunEnd end = serial ? RunUnattended<TSerialCore>(params) : RunUnattended(params);
+        EXPECT_EQ(end.Status, 3) << end.Told;
         return FolderFiles(out);
     };
     const auto serial = run(true);
@@ -574,7 +608,44 @@
     }
     const std::string diagnostics = threads.at("230503_1200_noaa18_diag.txt");
     EXPECT_NE(diagnostics.find("-GROUPB: the SST data was not written"), std::string::npos) << diagnostics;
-    TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
+}
+
+// The status is all a station's script sees of a run: a missing product
+// outweighs a parameter that was not understood.
+TEST_F(MainCoreTest, TheExitStatusTellsHowAnUnattendedRunEnded) {
+    const std::string pass = WritePass();
+    const std::string out = folder / "out/";
+    struct TStatusCase {
+        const char* Name;
+        TParams Items;
+        bool SstBlocked;  // a folder stands where the SST data goes
+        int Status;
+    };
+    const std::vector<TStatusCase> cases{
+        {"all written", {"-FC:x.jpg"}, false, 0},
+        {"unknown item", {"-QQQ:x.jpg", "-FC:x.jpg"}, false, 4},
+        {"missing product", {"-FC:x.jpg", "-GROUPB:"}, true, 3},
+        {"unknown item and missing product", {"-QQQ:x.jpg", "-FC:x.jpg", "-GROUPB:"}, true, 3},
+    };
+    for (const TStatusCase& statusCase : cases) {
+        std::filesystem::remove_all(out);
+        if (statusCase.SstBlocked) std::filesystem::create_directories(out + "230503_1200_noaa18.sst");
+        TParams params{pass, "-OUTPUT:" + out};
+        params.insert(params.end(), statusCase.Items.begin(), statusCase.Items.end());
+        const TRunEnd end = RunUnattended(params);
+        EXPECT_EQ(end.Status, statusCase.Status) << statusCase.Name << ": " << end.Told;
+        // What went wrong does not end the run: other products are written.
+        EXPECT_FALSE(FolderFiles(out).empty()) << statusCase.Name;
+    }
+}
+
+// A missing file, a pattern nothing matches and a folder are no pass to work on.
+TEST_F(MainCoreTest, ARunWithoutAPassEndsWithStatusOneAndNamesWhatItWasGiven) {
+    for (const std::string& named : {folder / "data/missing.wsd", folder / "data/*.hpt", folder / "data"}) {
+        const TRunEnd end = RunUnattended({named, "-OUTPUT:" + folder / "out/", "-FC:x.jpg"});
+        EXPECT_EQ(end.Status, 1) << named << ": " << end.Told;
+        EXPECT_NE(end.Told.find(named), std::string::npos) << named << ": " << end.Told;
+    }
 }
 
 }  // namespace
